The superblock tests judge a successful read by a single byte, the tag at offset 100. The library promises a full copy of LOOMFS_SB_SIZE bytes, so a buffer that is only partly filled, or whose later bytes come from somewhere else, would still pass. Please have the tests confirm that the whole superblock comes back unchanged, including the bytes behind the last field the library reads. Cover a primary and a secondary copy read from a regular file, the superblock held by a device-only handle on an image, and the one read through a loop device.

When loomfs_sb_read succeeds, ReadFd keeps only sb[100] and then frees the buffer. The two tests that open a handle and check its superblock do much the same: they compare fs->n_sb[100] with the expected tag and look no further into the buffer. That is enough to tell the primary from the secondary, but it says nothing about the other 1023 bytes. The header promises a LOOMFS_SB_SIZE-byte copy of the usable superblock, and code that uses n_sb may rely on any part of it.

Take a reader that fills only the first 512 bytes of a zeroed buffer. With kPrimary at 1024, byte 100 is still 'P', so ReadFd returns tag 'P' with err 0 and the present checks accept it. The same reader passes with a damaged primary, because byte 100 of the secondary is 'S'. Both results look correct although half of the superblock is missing.

Comparing all bytes is the obvious remedy, but it is weak on its own. An image built by WriteImage sets only a handful of fields, and the rest of each copy is probably zero, so a zeroed tail would match a tail that was never read. The images therefore need recognisable content there. The last field the library reads is the eight-byte one at offset 272, so bytes 280 to 1023 are free to carry a pattern without affecting whether a copy is accepted.

I make the pattern depend on both the byte index and the position of the copy: i * 7 + at / 1024, cut to a char. In a 65536-byte image the primary sits at 1024 and the secondary at 61440, so the second term is 1 and 60. Byte 280 then becomes 0xA9 in the primary and 0xE4 in the secondary. The two terms differ by 59, so no tail byte is equal in the two copies, and a buffer that mixes them is caught as well. For the half-filled reader, byte 512 of the primary is 1 in the image but 0 in the buffer, so the comparison fails where the tag check passes.

For the expected value I prefer the image file to the output of EncodeSb. The file is what the library really reads, and it already contains the pattern, so the expectation cannot drift from the input. CopyInImage takes 1024 bytes at 1024 for 'P' and at SecondaryOffset of the image's size for 'S'. read_file and write_file come from the shared test support, so no new include is needed.

Outcome gains a copy member, so that ReadFd can still free the buffer before anyone compares it; a failed read leaves that member empty. A small Bytes helper turns a superblock pointer into a string, and the two handle tests can use it on n_sb too. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two 1024-byte binary strings on failure. The tag checks stay, since they give the clearer message when the wrong copy is chosen.

The regular-file cases go into a test of their own with one row per copy, and not into the existing table of image sizes. FillTails writes into both copies, so it suits only images that have room for both, and an image of 3000 bytes has no secondary. The loop device image is larger than 1 MiB and has both copies, so it can be filled safely. That has to happen before LoopDevice attaches the image, so that the device shows the finished content. The row that expects EOPNOTSUPP keeps its result, because the field at 272 is left alone.

What the tests should pin down is that the buffer equals the chosen copy byte for byte, whether it arrives through a direct read, a device-only handle on an image, or a handle on a loop device. If the image cannot be read back, image.at or substr probably throws, which gtest reports as a failure, so such a problem would not pass unnoticed. The library itself needs no change, because these checks only hold it to what its header already states.

@@ -38,19 +38,38 @@
   return sb;
 }
 
-// The tag of the copy that came back, or the error.
+// The tag of the copy that came back and all its bytes, or the error.
 struct Outcome {
   char tag;
   int err;
+  std::string copy;
 };
 
+std::string Bytes(const unsigned char* sb) { return std::string(sb, sb + LOOMFS_SB_SIZE); }
+
+// Fills bytes 280 to 1023 of both copies in an image, behind the last field the library reads,
+// with a pattern that differs between the copies. The image must have room for both.
+void FillTails(const std::string& path) {
+  std::string image = lmfs::testing::read_file(path);
+  for (uint64_t at : {uint64_t{1024}, SecondaryOffset(image.size())}) {
+    for (size_t i = 280; i < LOOMFS_SB_SIZE; ++i) image.at(at + i) = static_cast<char>(i * 7 + at / 1024);
+  }
+  ASSERT_TRUE(write_file(path, image)) << path;
+}
+
+// The copy with this tag as the image itself holds it.
+std::string CopyInImage(const std::string& path, char tag) {
+  const std::string image = lmfs::testing::read_file(path);
+  return image.substr(tag == 'S' ? SecondaryOffset(image.size()) : 1024, LOOMFS_SB_SIZE);
+}
+
 // errno is cleared first so a failure's value comes from loomfs_sb_read alone; a returned buffer
-// belongs to the caller, which reads its tag at byte 100 and then releases it with free.
+// belongs to the caller, which takes its tag at byte 100 and its bytes, then releases it with free.
 Outcome ReadFd(int fd) {
   errno = 0;
   unsigned char* sb = loomfs_sb_read(fd);
-  if (sb == nullptr) return {0, errno};
-  Outcome o{static_cast<char>(sb[100]), 0};
+  if (sb == nullptr) return {0, errno, {}};
+  Outcome o{static_cast<char>(sb[100]), 0, Bytes(sb)};
   free(sb);
   return o;
 }
@@ -128,6 +147,27 @@
   }
 }
 
+// Every byte of the chosen copy comes back, also those behind the last field the library reads.
+TEST(SbRead, ReturnsTheWholeCopy) {
+  struct Row {
+    const char* name;
+    Sb primary;
+    char tag;
+  } rows[] = {
+      {"primary", kPrimary, 'P'},
+      {"secondary", kDamaged, 'S'},
+  };
+  TempDir t;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    WriteImage(t / "img", 65536, r.primary, kSecondary);
+    FillTails(t / "img");
+    const Outcome got = ReadPath(t / "img");
+    ExpectOutcome(got, r.tag, 0);
+    EXPECT_TRUE(got.copy == CopyInImage(t / "img", r.tag)) << "bytes differ from the image";
+  }
+}
+
 TEST(SbRead, RefusesOtherKindsOfFile) {
   TempDir t;
   int pipefd[2], sockets[2];
@@ -184,6 +224,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     WriteImage(t / "img", size, r.primary, r.secondary);
+    FillTails(t / "img");
     LoopDevice loop(t / "img");
     ASSERT_TRUE(loop.attached()) << loop.error();
     errno = 0;
@@ -194,6 +235,7 @@
     } else {
       ASSERT_NE(fs, nullptr) << std::strerror(errno);
       EXPECT_EQ(fs->n_sb[100], r.tag);
+      EXPECT_TRUE(Bytes(fs->n_sb) == CopyInImage(t / "img", r.tag)) << "bytes differ from the image";
       loomfs_close(fs);
     }
   }
@@ -202,10 +244,12 @@
 TEST(Open, DeviceAloneOpensNoDirectory) {
   TempDir t;
   WriteImage(t / "img", 65536, kPrimary, kSecondary);
+  FillTails(t / "img");
   loomfs* fs = loomfs_open((t / "img").c_str(), nullptr, LOOMFS_OPEN_DEVICE);
   ASSERT_NE(fs, nullptr) << std::strerror(errno);
   EXPECT_EQ(fs->n_devpath, t / "img");
   EXPECT_EQ(fs->n_sb[100], 'P');
+  EXPECT_TRUE(Bytes(fs->n_sb) == CopyInImage(t / "img", 'P')) << "bytes differ from the image";
   EXPECT_GE(fs->n_dev_fd, 0);
   EXPECT_EQ(fs->n_mntdir, nullptr);
   EXPECT_EQ(fs->n_dir_fd, -1);
